`separate_lines` computes its large-scale weight in one long inline block, in which the same buffer goes by the names `s_r`, `l_r`, `d` and `wl`. That block samples the interior of `wl` four times over to get four quantiles of unchanged data. The star mask's blurred means are also spelled out there a second time, next to the helper that already computes them.

Please restructure this so that the weight step reads as a few clearly described stages, the four quantiles come from one sampling, and the mask means are written once. The weight, the signal share and the timing output must stay the same.

The large-scale weight is the hardest part of `separate_lines` to read. The block declares `l_r` and `l_o` as references to `s_r` and `s_o`, then `d` as a reference to `l_r`, then `wl` as a reference to `d`. Four names therefore stand for one buffer, and the four `line_filter_into` calls pass `d` and `l_o` back and forth. To know what a line reads, I have to work out which stage last wrote that buffer.

The block also repeats work. It calls `run_quantile` on `wl` for 0.25, 0.75, 0.10 and 0.30, and nothing writes `wl` between those calls. Each call walks all the interior runs, copies every c-th value into a fresh vector and runs a selection on it. The four vectors hold identical values in identical order, so three of the four walks only rebuild a list that has just been thrown away.

A concrete size shows the cost. With 1,000,000 interior pixels, `in.count / 400000` gives c = 2, so each call collects 500,000 values. The present lines therefore gather 2,000,000 values in four allocations to learn four numbers. With a single sampling, the same four numbers need 500,000 values and one allocation.

The second repetition is in the fill step. `mask_means` fills a plane with 1 minus the mask and blurs it at radius 6 and at radius 24. `separate_lines` writes the same three statements out by hand, because it wants the results in `p4` and `p5` instead of in newly allocated planes. If one of the radii were ever changed in only one of the two places, the public fill and the separation would silently disagree.

For the mask means, I turn the computation into `mask_means_into`, which writes into a `MaskMeans` the caller supplies. `mask_means` keeps its signature, allocates its two planes and delegates. `separate_lines` still moves `p4` and `p5` into its own `MaskMeans` and passes that, so it keeps reusing its working planes. Simply calling `mask_means` from `separate_lines` would be shorter, but it would allocate two more full planes, which is what the inline copy avoids.

For the quantiles, I separate sampling from selection. `run_samples` keeps the existing walk with its stride and its `skip` carried from run to run, and `run_quantiles` takes an ascending set of q values and selects them from one list. After `std::nth_element` has placed one rank, everything from that position on is no smaller than the value there. The next selection can therefore start at that position, and each step works on a shorter range than the one before.

Sorting the sample once and indexing into it would also work, but it orders every value when only four positions matter. Selecting in ascending order keeps to the approach the file already uses. The requirement that the q values ascend is a real precondition, so I state it in the comment on `run_quantiles`. The only caller that asks for several values passes 0.10, 0.25, 0.30 and 0.75.

Ten interior values 0 to 9 make a good check. Rounding q times 9 gives ranks 1, 2, 3 and 7, so q10 is 1, q25 is 2, q30 is 3 and q75 is 7. From these, `s` is 2 / 0.757, about 2.642, and `t` is 1 + 1.2816 × 2.642, about 4.386, while the quartile span is 5. The present lines reach these numbers through four lists, and the new ones reach the same numbers through one.

The rank formula must not exist twice, or the single and the multiple selection could drift apart. I move the rounding and clamping out of `quantile_in` into `quantile_rank`, and both use it. `run_quantile` becomes the one-value case of `run_quantiles`. An empty list still gives 0, because `run_quantiles` returns its zero-initialised array before it computes a rank, and `quantile_rank` would otherwise subtract 1 from a size of 0.

One subtle point is ties. Negative and positive zero compare equal, so a selection on a differently ordered range may leave the other zero at a rank. This cannot reach the weight. The quantiles only enter sums and differences, the sky sigma has a floor of 0.000001, and a ramp argument of either zero gives a `smooth01` of 0. Equal nonzero numbers have the same bits, so for them the question does not arise.

The weight step itself splits along its natural seams. `join_large_scale` smooths both lines, measures their noise, combines them above their own sky levels, opens the sum and smooths it again, then returns the noise figure. `open_square` holds the four line filters. `signal_levels` derives the numbers from the quantiles, and `signal_weight_into` multiplies coverage by the three ramps. I keep every formula in its present shape, including the order of operations, because regrouping floating-point terms could change the last bits.

The names `s` and `t` deserve better. The factor 1.2816 is the distance of the 10th percentile from the centre of a normal distribution in sigmas, and 0.757 is the distance between its 10th and 30th percentiles. So `s` is an estimate of the sky's sigma and `t` of its centre, taken from the faint part of the signal. I call them `sky_sigma` and `sky` and explain this once at the struct, which also makes the 4-sigma share readable where it is computed.

The buffers need care. `join_large_scale` overwrites both `s_r` and `s_o`, exactly as the present block does, and leaves the joint signal in `s_r`. The opening needs a source and a destination that do not overlap, so it alternates between the two planes and ends in the first. An even number of filters guarantees that. The share for `signal_share` and the shares printed under `NIGHTLOOM_DUALBAND_TIMING` divide by the same guarded interior count, so I put that in `interior_share` and leave the printed text alone.

No public function changes its signature, and the palette code that calls `separate_lines` with the mask and environment needs no adjustment. A test should compare all planes, `signal_share` and `gain` bit for bit with the results before the restructuring. The picture should be large enough to have a real interior and should contain masked stars. A second case with an empty interior should pin down a share of 0. It is also worth checking one thread against many, since the weight and the counts still run on the pool.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The place of the q-quantile in an ascending list of n > 0 values.
+std::size_t quantile_rank(std::size_t n, double q) {
+  const double last = static_cast<double>(n - 1);
+  return static_cast<std::size_t>(std::clamp(std::round(q * last), 0.0, last));
+}
 
 // quantile_select over a span (reordered by the selection).
 float quantile_in(std::span<float> values, double q);
@@ -208,12 +214,18 @@
   Plane wt6, wt24;
 };
 
+// Written into the planes `m` already holds (w * h samples each).
+void mask_means_into(std::span<const float> mask, std::size_t w, std::size_t h, std::span<float> scratch,
+                     MaskMeans& m) {
+  map_into(m.wt24, [&](std::size_t i) { return 1.0f - mask[i]; });
+  triple_blur_into(m.wt24, w, h, 6, scratch, m.wt6);
+  triple_blur_into(m.wt24, w, h, 24, scratch, m.wt24);
+}
+
 MaskMeans mask_means(std::span<const float> mask, std::size_t w, std::size_t h, std::span<float> scratch) {
   const std::size_t n = w * h;
   MaskMeans m{Plane(n), Plane(n)};
-  map_into(m.wt24, [&](std::size_t i) { return 1.0f - mask[i]; });
-  triple_blur_into(m.wt24, w, h, 6, scratch, m.wt6);
-  triple_blur_into(m.wt24, w, h, 24, scratch, m.wt24);
+  mask_means_into(mask, w, h, scratch, m);
   return m;
 }
 
@@ -379,8 +391,16 @@
       [](std::size_t a, std::size_t b) { return a + b; });
 }
 
-// interior_quantile over the runs: V at every c-th interior index.
-float run_quantile(std::span<const float> plane, const Interior& in, double q) {
+// The share of the interior indices i with pred(i); 0 for an empty interior.
+template <class Pred>
+float interior_share(const Interior& in, Pred&& pred) {
+  const std::size_t c = count_interior(in, pred);
+  return static_cast<float>(c) / static_cast<float>(std::max<std::size_t>(in.count, 1));
+}
+
+// The samples interior_quantile selects from, over the runs: V at every c-th
+// interior index.
+std::vector<float> run_samples(std::span<const float> plane, const Interior& in) {
   const std::size_t c = std::max<std::size_t>(in.count / 400000, 1);
   std::vector<float> v;
   v.reserve(in.count / c + 1);
@@ -390,7 +410,31 @@
     for (; k < run.length; k += c) v.push_back(plane[run.start + k]);
     skip = k - run.length;
   }
-  return quantile_select(v, q);
+  return v;
+}
+
+// The quantiles qs (ascending) of one sampling of the interior. Once a rank
+// is selected, every later one lies at or behind it, so each selection only
+// looks at the rest of the list.
+template <std::size_t N>
+std::array<float, N> run_quantiles(std::span<const float> plane, const Interior& in,
+                                   const std::array<double, N>& qs) {
+  std::array<float, N> out{};
+  std::vector<float> v = run_samples(plane, in);
+  if (v.empty()) return out;
+  auto from = v.begin();
+  for (std::size_t k = 0; k < N; ++k) {
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(quantile_rank(v.size(), qs[k]));
+    std::nth_element(from, at, v.end(), less_nan_last);
+    out[k] = *at;
+    from = at;
+  }
+  return out;
+}
+
+// interior_quantile over the runs.
+float run_quantile(std::span<const float> plane, const Interior& in, double q) {
+  return run_quantiles<1>(plane, in, {q})[0];
 }
 
 // leak_at for a curve whose a values never decrease (those leak_curve
@@ -453,8 +497,7 @@
 
 float quantile_in(std::span<float> values, double q) {
   if (values.empty()) return 0.0f;
-  const double pos = std::round(q * static_cast<double>(values.size() - 1));
-  const auto idx = static_cast<std::size_t>(std::clamp(pos, 0.0, static_cast<double>(values.size() - 1)));
+  const std::size_t idx = quantile_rank(values.size(), q);
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(idx), values.end(), less_nan_last);
   return values[idx];
 }
@@ -670,6 +713,72 @@
   return quantile_select(v, q);
 }
 
+namespace {
+
+// Opening (minimum, then maximum) of `d` by a square of 2r + 1 pixels a
+// side, in place; `tmp` is a second plane that does not overlap it.
+void open_square(std::span<float> d, std::size_t w, std::size_t h, std::size_t r, std::span<float> tmp) {
+  line_filter_into(d, w, h, r, 1, 0, LineOp::minimum, tmp);
+  line_filter_into(tmp, w, h, r, 0, 1, LineOp::minimum, d);
+  line_filter_into(d, w, h, r, 1, 0, LineOp::maximum, tmp);
+  line_filter_into(tmp, w, h, r, 0, 1, LineOp::maximum, d);
+}
+
+// The joint large-scale signal of both lines, left in `s_r`: each line
+// smoothed and taken above its own sky, OIII scaled by the gain g, the sum
+// opened by an 81x81 square and smoothed again. `s_o` is used up. Gives the
+// noise of the sum as it was before the opening.
+float join_large_scale(std::span<float> s_r, std::span<float> s_o, std::size_t w, std::size_t h, float g,
+                       const Interior& interior, std::span<float> scratch) {
+  triple_blur_into(s_r, w, h, 15, scratch, s_r);
+  triple_blur_into(s_o, w, h, 15, scratch, s_o);
+  const float tau_r = lag_noise(s_r, w, h, 45);
+  const float tau_o = lag_noise(s_o, w, h, 45);
+  const float p5_r = run_quantile(s_r, interior, 0.05);
+  const float p5_o = run_quantile(s_o, interior, 0.05);
+  map_into(s_r, [&](std::size_t i) { return (s_r[i] - p5_r) + g * (s_o[i] - p5_o); });
+  open_square(s_r, w, h, 40, s_o);
+  triple_blur_into(s_r, w, h, 15, scratch, s_r);
+  return num::fmax_nan(std::sqrt(tau_r * tau_r + g * g * tau_o * tau_o), 0.000001f);
+}
+
+// Levels of the joint signal over the interior. The sky's centre and sigma
+// are those of the normal distribution with the signal's 10th and 30th
+// percentiles, which lie 1.2816 sigma below the centre and 0.757 sigma apart.
+struct SignalLevels {
+  float q25 = 0;
+  float quartile_span = 0;  // from the lower to the upper quartile, above 0
+  float sky = 0;
+  float sky_sigma = 0;
+};
+
+SignalLevels signal_levels(std::span<const float> wl, const Interior& interior) {
+  const auto [q10, q25, q30, q75] = run_quantiles<4>(wl, interior, {0.10, 0.25, 0.30, 0.75});
+  const float hi = num::fmax_nan(q75, q25 + 0.00001f);
+  SignalLevels levels;
+  levels.q25 = q25;
+  levels.quartile_span = std::max(hi - q25, 1e-9f);
+  levels.sky_sigma = num::fmax_nan((q30 - q10) / 0.757f, 0.000001f);
+  levels.sky = q10 + 1.2816f * levels.sky_sigma;
+  return levels;
+}
+
+// The nebula weight: coverage times three ramps of the joint signal, over
+// its quartiles, over its noise sigma_c and over the sky.
+void signal_weight_into(std::span<const float> wl, std::span<const float> coverage, const SignalLevels& levels,
+                        float sigma_c, std::span<float> out) {
+  const float sky_span = std::max(1.5f * levels.sky_sigma, 1e-9f);
+  map_into(out, [&](std::size_t i) {
+    const float v = wl[i];
+    const float wt = coverage[i] * smooth01((v - levels.q25) / levels.quartile_span) *
+                     smooth01((v / sigma_c - 2.5f) / 2.5f) *
+                     smooth01((v - levels.sky - 0.5f * levels.sky_sigma) / sky_span);
+    return std::isfinite(wt) ? wt : 0.0f;
+  });
+}
+
+}  // namespace
+
 DualBandLines separate_lines(const ImageBuf& picture, std::span<const float> star_mask) {
   return separate_lines(picture, star_mask, process_environment());
 }
@@ -714,9 +823,7 @@
   Plane p4(n), p5(n), p6(n), p7(n);
   {
     MaskMeans mm{std::move(p4), std::move(p5)};
-    map_into(mm.wt24, [&](std::size_t i) { return 1.0f - star_mask[i]; });
-    triple_blur_into(mm.wt24, w, h, 6, scratch, mm.wt6);
-    triple_blur_into(mm.wt24, w, h, 24, scratch, mm.wt24);
+    mask_means_into(star_mask, w, h, scratch, mm);
     fill_into(rr, star_mask, mm, w, h, p6, p7, scratch, rr);
     fill_into(oo, star_mask, mm, w, h, p6, p7, scratch, oo);
     p4 = std::move(mm.wt6);
@@ -777,51 +884,22 @@
   // 6. The large-scale weight.
   Plane& weight = p4;
   {
-    Plane& l_r = s_r;
-    Plane& l_o = s_o;
-    triple_blur_into(s_r, w, h, 15, scratch, l_r);
-    triple_blur_into(s_o, w, h, 15, scratch, l_o);
-    const float tau_r = lag_noise(l_r, w, h, 45);
-    const float tau_o = lag_noise(l_o, w, h, 45);
-    const float sigma_c = num::fmax_nan(std::sqrt(tau_r * tau_r + g * g * tau_o * tau_o), 0.000001f);
-    const float p5_lr = run_quantile(l_r, interior, 0.05);
-    const float p5_lo = run_quantile(l_o, interior, 0.05);
-    Plane& d = l_r;
-    map_into(d, [&](std::size_t i) { return (l_r[i] - p5_lr) + g * (l_o[i] - p5_lo); });
-    line_filter_into(d, w, h, 40, 1, 0, LineOp::minimum, l_o);
-    line_filter_into(l_o, w, h, 40, 0, 1, LineOp::minimum, d);
-    line_filter_into(d, w, h, 40, 1, 0, LineOp::maximum, l_o);
-    line_filter_into(l_o, w, h, 40, 0, 1, LineOp::maximum, d);
-    Plane& wl = d;
-    triple_blur_into(d, w, h, 15, scratch, wl);
-    const float q25 = run_quantile(wl, interior, 0.25);
-    const float q75 = run_quantile(wl, interior, 0.75);
-    const float hi = num::fmax_nan(q75, q25 + 0.00001f);
-    const float q10 = run_quantile(wl, interior, 0.10);
-    const float q30 = run_quantile(wl, interior, 0.30);
-    const float s = num::fmax_nan((q30 - q10) / 0.757f, 0.000001f);
-    const float t = q10 + 1.2816f * s;
-    const float span4 = std::max(4.0f * s, 1e-9f);
-    const std::size_t above =
-        count_interior(interior, [&](std::size_t i) { return smooth01((wl[i] - t - 4.0f * s) / span4) > 0.5f; });
-    out.signal_share =
-        static_cast<float>(above) / static_cast<float>(std::max<std::size_t>(interior.count, 1));
+    // The joint signal takes the place of s_r; s_o is used up.
+    const float sigma_c = join_large_scale(s_r, s_o, w, h, g, interior, scratch);
+    const Plane& wl = s_r;
+    const SignalLevels levels = signal_levels(wl, interior);
+    const float clear_span = std::max(4.0f * levels.sky_sigma, 1e-9f);
+    out.signal_share = interior_share(interior, [&](std::size_t i) {
+      return smooth01((wl[i] - levels.sky - 4.0f * levels.sky_sigma) / clear_span) > 0.5f;
+    });
     if (env && env("NIGHTLOOM_DUALBAND_TIMING")) {
       for (const int k : {1, 2, 3, 4, 6}) {
-        const float ks = static_cast<float>(k) * s;
-        const std::size_t c = count_interior(interior, [&](std::size_t i) { return wl[i] - t > ks; });
-        const float share = static_cast<float>(c) / static_cast<float>(std::max<std::size_t>(interior.count, 1));
+        const float ks = static_cast<float>(k) * levels.sky_sigma;
+        const float share = interior_share(interior, [&](std::size_t i) { return wl[i] - levels.sky > ks; });
         std::fprintf(stderr, "dualband real share above %d sigma: %.4f\n", k, static_cast<double>(share));
       }
     }
-    const float span_q = std::max(hi - q25, 1e-9f);
-    const float span_t = std::max(1.5f * s, 1e-9f);
-    map_into(weight, [&](std::size_t i) {
-      const float v = wl[i];
-      const float wt = coverage[i] * smooth01((v - q25) / span_q) * smooth01((v / sigma_c - 2.5f) / 2.5f) *
-                       smooth01((v - t - 0.5f * s) / span_t);
-      return std::isfinite(wt) ? wt : 0.0f;
-    });
+    signal_weight_into(wl, coverage, levels, sigma_c, weight);
   }
   timing_mark("  weight (large scale + opening)", timer, env);
 
